The console's typed fields are exercised only through the character editor, although other forms build short lists of their own from the same fields. The refusal checks compare error texts on freshly made editors, so a refused text that wiped or half-wrote a stored value would go unnoticed. We want tests that cover a short field list on its own: it renders and reads back one value of each kind, a refused number, time, list, slot or yes/no choice keeps the earlier value, and reading stops at the first refusal. An operator's typing mistake must not damage a stored record.

The header for these forms makes two promises that matter to anyone saving a record. `playerFormField::parse` stores nothing when it returns an error, and `readAdminFields` ends at the first failure while values read before it stay written. It also says that item forms build short lists of their own, so the field layer has users besides the character editor. These tests should hold that layer to its promises directly.

The clearest weakness is at the end of the refusal test. It makes an editor with `labelledEditor()`, submits `yesterday` for `vitals.recharge_until` and checks only that `readForm` returns an error. The comment says openly that just the refusal is checked. Nothing there looks at the time afterwards, and nothing gave that time a value beforehand.

Take that input with its values. Today the stored time is the unset one before the call, so a parser that reset the time before reporting the error would end with exactly what it started with. If I first store 2026-01-01T00:00:00Z and compare after the refusal, the same faulty parser leaves an unset time and the check fails. A correct parser leaves the stored time alone, and the check passes.

The same reasoning applies to the other kinds of value. A list is the most interesting one, because `1,,2` has a readable first part. A parser that appends to the target as it goes would leave a list holding 1 and still report the right error. A float has two distinct ways to fail: `1e40` is too large for a float, and `NaN` is a number text that is not finite. A parser could well assign the second one before it tests for finiteness, so I want both in the table.

I could put such comparisons into the existing loop over refusal cases, but I prefer not to. `readForm` works on an editor that `formFields` first gives a return door and a blank reclaim entry, as the header says. Comparing the whole editor after a failure would therefore also pin whether those two extras are still there, which no documented promise settles. That loop also has a case with a doubled key, and that case concerns the count of values, not the parsing of one.

A small record made for the tests avoids both problems. `typedRecord` has one member for each alternative of `playerFormValue`: a slot map, two unsigned widths, a signed number, a float, a text, a time, a flag and a list of numbers. It has a defaulted comparison, so one `EXPECT_EQ` covers the refused field and its neighbours together. No character or door is involved.

The field names in that list are names the character editor also uses, such as `level`, `position.x` and `bank.slot_3`. I choose them deliberately. A field carries only a name and a value, so its control must be derived from those two, and the limits of `level` evidently come from its name. With invented names I would be guessing at markup, while with these names I can expect the controls the form is already known to show.

I also list the fields in byte order of their names. The header says that the first failure ends the reading, but it does not say whether submitted order, list order or sorted order decides which failure is first. If all three agree in the test, the outcome follows from the documented promise alone. The test then does not turn an unstated detail into a requirement.

For rendering, I write each control of a filled record with `render`, pass the markup through `submittedBy` and read the result into a blank record with `readAdminFields`. The filled title is `Old 'badge'`, whose quotes would end the value attribute early if they were not escaped. I expect nine submitted values, one per field, and then an equal record. I also check the complete label for the level with its value 12, so the test notices a control that loses its label or its limits.

The blank record matters in that round trip. Each member of the filled record differs from its default, so a kind that is skipped while reading shows up as a difference. The slot map starts from `emptyItemSlots(3)` in both records. They therefore have the same labels, and only the item in `slot_3` has to come from the form.

For the order of reading, the example is `experience` as `4000`, `level` as `abc` and `title` as `New`, submitted to a record whose experience is 3000 and whose level is 13 at that point. The error must read `level: parsing "abc": invalid syntax`. Experience becomes 4000, since it was read before the failure. The level stays 13, and the title stays `Old 'badge'`, because reading has ended. No comparison in the present lines around the time check would notice if a later value were written after a failure.

Just before that, the same test submits a single level and compares the whole record, which pins that fields not submitted keep their values. At the end it submits `name`, which is a valid key for the character editor but belongs to no field of this short list. The error has to be `unknown field "name"`. That shows the list passed in decides which keys are known, and not some table shared with the editor.

There is one limit I accept. The table of refused texts has no entry for the plain text field, because I know of no text that its parser is documented to refuse. Length limits appear in the markup, but whether the parser enforces them is not something I want to assume. The title is still covered by the round trip and by the check that reading stops before it.

Beyond the tests themselves, little else has to change. The opening comment should say that the tests also cover what a refusal leaves behind and field lists without a character. The helpers use strings, string views, pairs, vectors and fixed-width integers, so I include the matching standard headers instead of relying on other headers to bring them in. None of the program's own code is affected, and the existing expectation that `yesterday` is refused remains in place.

@@ -1,5 +1,6 @@
 // The typed form fields and the character editor's field list: what the form
-// shows, what it reads back and what it refuses.
+// shows, what it reads back, what it refuses and what a refusal leaves as it
+// was. Short field lists are tested on their own too, without a character.
 #include "console/player_form.hpp"
 
 #include "console/character_editor.hpp"
@@ -12,8 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,6 +37,49 @@
   e.Inventory = static_cast<inventoryReferences&>(refs);
   e.Profile.ID = 42;
   return e;
+}
+
+// One value of every kind a field can edit, with no character around them.
+struct typedRecord {
+  slotLabelMap Bank = emptyItemSlots(3);
+  std::uint32_t Experience = 0;
+  std::vector<std::uint32_t> LearnedNanos;
+  std::uint16_t Level = 0;
+  float X = 0;
+  std::string Title;
+  std::int32_t AggDef = 0;
+  wallTime RechargeUntil{};
+  bool Sitting = false;
+  bool operator==(const typedRecord&) const = default;
+};
+
+// Every member differs from its default, so a value that is lost or reset shows in a comparison.
+typedRecord filledRecord() {
+  typedRecord r;
+  r.Bank["slot_3"] = 30;
+  r.Experience = 3000;
+  r.LearnedNanos = {7, 8};
+  r.Level = 12;
+  r.X = 1.5f;
+  r.Title = "Old 'badge'";
+  r.AggDef = -5;
+  r.RechargeUntil = parseRFC3339("2026-01-02T03:04:05Z").value();
+  r.Sitting = true;
+  return r;
+}
+
+// The names are ones the character editor has too, so their controls are known. They are in byte
+// order, which lets a test submit keys in an order that is the list's and the sorted one at once.
+std::vector<playerFormField> fieldsOf(typedRecord& r) {
+  return {{"bank.slot_3", playerFormSlot{&r.Bank, "slot_3"}},
+          {"experience", &r.Experience},
+          {"inventory.learned_nanos", &r.LearnedNanos},
+          {"level", &r.Level},
+          {"position.x", &r.X},
+          {"title", &r.Title},
+          {"vitals.agg_def", &r.AggDef},
+          {"vitals.recharge_until", &r.RechargeUntil},
+          {"vitals.sitting", &r.Sitting}};
 }
 
 formValues formOf(std::initializer_list<std::pair<std::string, std::string>> pairs) {
@@ -164,6 +213,24 @@
   // The whole editor is compared, so places left blank must come back without an item, and the
   // return door, unset here but shown as 0 and 0, must come back unset.
   EXPECT_EQ(back, e);
+}
+
+TEST(PlayerForm, AShortFieldListReadsBackWithoutAnEditor) {
+  typedRecord shown = filledRecord();
+  std::string html;
+  htmlWriter w(html);
+  for (const playerFormField& f : fieldsOf(shown)) f.render(w);
+  EXPECT_NE(html.find("<label>Level<input type='number' name='level' value='12' min='1' max='200' required></label>"),
+            std::string::npos)
+      << html;
+  const formValues submitted = submittedBy(html);
+  EXPECT_EQ(submitted.pairs().size(), 9u) << html;
+
+  // Read into a blank record, so every value must come from the form.
+  typedRecord back;
+  const error err = readAdminFields(fieldsOf(back), submitted);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(back, shown);
 }
 
 // Each fragment is searched for on its own, so this pins the exact markup of single fields and
@@ -244,9 +311,12 @@
     const error err = readForm(e, c.form);
     EXPECT_EQ(err.message(), c.text) << c.what;
   }
-  // Only the refusal is checked here, not its wording.
+  // Only the refusal is checked here, not its wording, and that the time set before outlives it.
   characterEditor e = labelledEditor();
+  const wallTime before = parseRFC3339("2026-01-01T00:00:00Z").value();
+  e.Vitals.RechargeUntil = before;
   EXPECT_TRUE(readForm(e, formOf({{"vitals.recharge_until", "yesterday"}})));
+  EXPECT_EQ(e.Vitals.RechargeUntil, before);
 }
 
 TEST(PlayerForm, ValuesAreReadAsTheEditorStoresThem) {
@@ -302,6 +372,52 @@
   EXPECT_TRUE(filled.Inventory.LearnedNanos.empty());
 }
 
+TEST(PlayerForm, ARefusedTextLeavesItsFieldAsItWas) {
+  // The list has a readable part before its gap, and NaN is a number until it is tested for being
+  // finite: both could be stored too early.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"bank.slot_3", "x"},
+      {"experience", "-1"},
+      {"inventory.learned_nanos", "1,,2"},
+      {"level", "70000"},
+      {"position.x", "1e40"},
+      {"position.x", "NaN"},
+      {"vitals.agg_def", "2147483648"},
+      {"vitals.recharge_until", "yesterday"},
+      {"vitals.sitting", "yes"},
+  };
+  for (const auto& [name, text] : refused) {
+    typedRecord r = filledRecord();
+    const std::vector<playerFormField> fields = fieldsOf(r);
+    const auto field = std::ranges::find(fields, name, &playerFormField::name);
+    ASSERT_TRUE(field != fields.end()) << name;
+    EXPECT_TRUE(field->parse(text)) << name << ": " << text;
+    EXPECT_EQ(r, filledRecord()) << name << ": " << text;
+  }
+}
+
+TEST(PlayerForm, ReadingAShortListStopsAtTheFirstRefusal) {
+  // Fields that are not submitted keep their values, so only the level may differ.
+  typedRecord r = filledRecord();
+  typedRecord expected = filledRecord();
+  expected.Level = 13;
+  ASSERT_FALSE(readAdminFields(fieldsOf(r), formOf({{"level", "13"}})));
+  EXPECT_EQ(r, expected);
+
+  // The experience is read before the refused level and stays written; the title after it is not
+  // read any more.
+  expected.Experience = 4000;
+  const error err =
+      readAdminFields(fieldsOf(r), formOf({{"experience", "4000"}, {"level", "abc"}, {"title", "New"}}));
+  EXPECT_EQ(err.message(), "level: parsing \"abc\": invalid syntax");
+  EXPECT_EQ(r, expected);
+
+  // The character editor has a name field, but this list has none.
+  const error unknown = readAdminFields(fieldsOf(r), formOf({{"name", "New"}}));
+  EXPECT_EQ(unknown.message(), "unknown field \"name\"");
+  EXPECT_EQ(r, expected);
+}
+
 TEST(PlayerForm, NumberAndTimeTexts) {
   // The texts are the shortest ones that give the same float again. The pairs around the switch to
   // an exponent pin both ends: 0.0001 is plain and 1e-05 is not, 123456 is plain and 1e+06 is not.
